Several of the hostile-server tests need the player id that the server gives in its answer to a LOGIN. When that login goes wrong, the failed check prints only "false". A refusal, silence and a truncated SERVER_INFO then look the same, and most of these tests never check that the answer is a SERVER_INFO before decoding it. The shared set-ups that join two players plus a flood, and that join a separate server process, are just as mute. A failure there should say what the server answered or which step failed, without loosening any check.

The tests that log in by hand and decode the answer all repeat the same steps. They take the `Received` that `h.login()` returns, wrap its bytes in a `VntNetMessage`, read one byte into `op`, call `readServerInfo()` and put the two results into a single `ASSERT_TRUE`. When that assertion fails, the output is the expression text and the word false. Nothing in it says which message arrived, although the test holds that message in its hands.

That matters because `h.login()` does not wait for a SERVER_INFO. It returns the first message that arrives after the LOGIN, whatever its opcode, and an empty `Received` when nothing arrives before its deadline. A refused login, a message of another kind and a silent server therefore all reach the same decoding line. They are different faults, and a person who reads a failed run has to add traces before they can tell them apart.

The opcode is also checked unevenly. The block that logs in `second` with machine id 0xA compares `op` with `VntNet::SERVER_INFO`. The two logins on `*a`, the launcher in the reconnect test and the launcher with machine id 0xC only read the byte and go on. There `readServerInfo()` is applied to whatever follows, and the only protection is that the fields of another message probably do not fit. I want the expected opcode to be a stated condition in all of these places.

Take a login that is answered with SERVER_FULL, which is the single byte 0xA6. Under the present lines `readUInt8()` succeeds and sets `op` to 0xA6, then `readServerInfo()` finds no bytes left and returns false, so the assertion reports false. Under the new lines the opcode differs from SERVER_INFO, and the failure reads "the LOGIN was answered with VntNet::SERVER_FULL". The test fails in both cases, but only the second output names the cause.

The second example is silence. Today an empty `Received` makes `readUInt8()` fail, and the output is again false, exactly as for the refusal. With the change the empty byte vector is looked at first, and the text is "no answer to the LOGIN". That order is necessary, because `Received::opcode()` returns 0xFF for an empty message, and without the first check the failure would name an opcode that nobody sent.

The third case is a SERVER_INFO that has the right first byte but is cut short. The opcode comparison passes, the reader fails, and the text gives the number of bytes that did arrive. Since `readServerInfo()` leaves its output untouched when it fails, the caller's `VntNetServerInfo` keeps its defaults, so nothing half filled gets out of the check.

I put this into one function, `acceptedLogin()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test keeps its assertion on its own line and still stops there. A helper with `ASSERT_TRUE` inside it would be worse: a fatal assertion returns only from the function that contains it, so the test would carry on with player id 0 and fail later for a misleading reason.

Another way is an `EXPECT_EQ` on the opcode in front of every decoding block. It would add one more repeated line to each place and would print the answer as a number that has to be looked up. Changing `ServerHarness::login()` is not attractive either. It is the shared harness, and tests also compare the plain opcode of its reply, so its return value should stay as it is.

The function fills the whole `VntNetServerInfo` and not just a player id. The later lines of the slot tests already use `first.playerId`, `second.playerId`, `decoded.playerId`, `info.playerId` and `handOver.playerId`, so they can stay as they are. It also spares the tests a scope of their own whose only purpose is to hide the names `r`, `m` and `op`.

`joinTwoAndAFlood()` has the same problem one level up. It folds two joins, a connection and a login into one condition and returns false if any of them fails. I split the condition in the same order, so no step runs that did not run before. Each step gets its own failure text, and for the two players the text also lists the opcodes they received. The flood's login goes through `acceptedLogin()`, which makes it slightly stricter, because the SERVER_INFO now has to decode as well as carry the right opcode.

`joinProcess()` talks to a separate server process, where a failure is hardest to look into. It has four places that can return false, two of them after a wait of 10000 rounds for a particular opcode. If the server refuses the CONNECT with UNKNOWN_PLAYER, today's result is false after that wait. The new result is "no CONNECT_OK, received " followed by the opcodes in order of arrival, so a client that got only those two messages reports VntNet::SERVER_INFO, VntNet::UNKNOWN_PLAYER. I keep waiting for the opcode itself and not for the next message, because other traffic in between must still do no harm.

For the names I use `VntNet::opcodeName()`, which returns a null pointer for a byte that is no known opcode. A hostile or broken answer may well carry such a byte, so `opcodeText()` falls back to the number in that case. Building a `std::string` from the null pointer would turn a diagnostic into a fault of its own. A client that received nothing is listed as "nothing", so the sentence does not end in an empty space.

The callers need no change. Both set-up functions are used as conditions, and a `testing::AssertionResult` converts to `bool`, so an `ASSERT_TRUE` around them compiles as before and additionally prints the message. The helpers have to stand above `joinTwoAndAFlood()`, so I place them right after `connectMessage()`, inside the unnamed namespace. They need no new include, because the harness already brings in the protocol headers and this file already includes GoogleTest.

I add no test whose only subject is the failure text. What has to stay pinned down is the behaviour the existing tests check: the second login on a connection returns the same player id and leaves two players, and the launcher's id is the one its simulator takes over. Those checks remain, and a run against a healthy server passes through the same logins in the same order. To see the new texts, I can ask one of these logins for version 1.7 for a moment, which should be answered with VERSION_TOO_OLD.

@@ -41,6 +41,39 @@
     VntNetMessage m;
     writeConnect(m, connect);
     return m;
+}
+
+// Name of an opcode for a failure message, or its number when the protocol has no such opcode.
+std::string opcodeText(uint8_t opcode)
+{
+    const char* name = VntNet::opcodeName(opcode);
+    return name ? std::string(name) : "opcode " + std::to_string(opcode);
+}
+
+// Everything a client has received, by opcode and in order, for a failure message.
+std::string opcodesOf(const TestClient& c)
+{
+    std::string out;
+    for (const Received& r : c.received)
+        out += (out.empty() ? "" : ", ") + opcodeText(r.opcode());
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the answer to a LOGIN is a SERVER_INFO that decodes; `info` is filled in only then. The
+// result names what came instead, so that a failed test tells a refusal from silence and from a
+// message cut short.
+testing::AssertionResult acceptedLogin(const Received& answer, VntNetServerInfo& info)
+{
+    // Checked first because opcode() makes up a value for an empty message.
+    if (answer.bytes.empty())
+        return testing::AssertionFailure() << "no answer to the LOGIN";
+    if (answer.opcode() != VntNet::SERVER_INFO)
+        return testing::AssertionFailure() << "the LOGIN was answered with " << opcodeText(answer.opcode());
+    VntNetMessage m(answer.bytes.data(), answer.bytes.size());
+    uint8_t op = 0;
+    if (!m.readUInt8(op) || !readServerInfo(m, info))
+        return testing::AssertionFailure() << "a SERVER_INFO of " << answer.bytes.size() << " bytes does not decode";
+    return testing::AssertionSuccess();
 }
 
 // Latitudes of the AIRCRAFT_STATEs a client received.
@@ -80,17 +113,24 @@
 
 // Two players joined and a third connection logged in as `floodMachine`, with room in the
 // kernel on both ends of it for a whole burst.
-bool joinTwoAndAFlood(ServerHarness& h, TestClient& a, uint8_t& idA, TestClient& b, uint8_t& idB, TestClient& flood,
-                      uint32_t floodMachine)
-{
-    if (!h.join(a, 0xA, idA) || !h.join(b, 0xB, idB) || !h.connectClient(flood) ||
-        h.login(flood, floodMachine, 1, 8, "flood").opcode() != VntNet::SERVER_INFO)
-        return false;
+testing::AssertionResult joinTwoAndAFlood(ServerHarness& h, TestClient& a, uint8_t& idA, TestClient& b, uint8_t& idB,
+                                          TestClient& flood, uint32_t floodMachine)
+{
+    if (!h.join(a, 0xA, idA))
+        return testing::AssertionFailure() << "player a did not join, received " << opcodesOf(a);
+    if (!h.join(b, 0xB, idB))
+        return testing::AssertionFailure() << "player b did not join, received " << opcodesOf(b);
+    if (!h.connectClient(flood))
+        return testing::AssertionFailure() << "no connection for the flood";
+    VntNetServerInfo info;
+    const testing::AssertionResult accepted = acceptedLogin(h.login(flood, floodMachine, 1, 8, "flood"), info);
+    if (!accepted)
+        return accepted;
     // The server has one socket for its peers, so widening it once covers the flood and the two
     // players alike.
     widenBuffers(h.server->host);
     widenBuffers(flood.host);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Queues `count` packets from `from` without the server running, flushing as it goes.
@@ -267,17 +307,10 @@
     auto a = std::make_unique<TestClient>();
     ASSERT_TRUE(h.connectClient(*a));
     VntNetServerInfo first, second;
-    {
-        Received r = h.login(*a, 0x1);
-        VntNetMessage m(r.bytes.data(), r.bytes.size());
-        uint8_t op = 0;
-        ASSERT_TRUE(m.readUInt8(op) && readServerInfo(m, first));
-        // A second LOGIN on the same connection under another machine id. It has to return the
-        // same player id, and the player count has to stay at 2: b and this connection.
-        Received again = h.login(*a, 0x2);
-        VntNetMessage m2(again.bytes.data(), again.bytes.size());
-        ASSERT_TRUE(m2.readUInt8(op) && readServerInfo(m2, second));
-    }
+    ASSERT_TRUE(acceptedLogin(h.login(*a, 0x1), first));
+    // A second LOGIN on the same connection under another machine id. It has to return the same
+    // player id, and the player count has to stay at 2: b and this connection.
+    ASSERT_TRUE(acceptedLogin(h.login(*a, 0x2), second));
     EXPECT_EQ(second.playerId, first.playerId);
     EXPECT_EQ(h.server->numPlayers(), 2);
     const uint8_t idA = first.playerId;
@@ -327,11 +360,8 @@
             // slot waits for the simulator's CONNECT with the same machine and player id.
             TestClient launcher;
             ASSERT_TRUE(h.connectClient(launcher));
-            Received info = h.login(launcher, 0xA);
-            VntNetMessage m(info.bytes.data(), info.bytes.size());
-            uint8_t op = 0;
             VntNetServerInfo decoded;
-            ASSERT_TRUE(m.readUInt8(op) && readServerInfo(m, decoded));
+            ASSERT_TRUE(acceptedLogin(h.login(launcher, 0xA), decoded));
             idA = decoded.playerId;
             enet_peer_disconnect_now(launcher.peer, 0);
         }
@@ -422,29 +452,31 @@
     pid_t pid = -1;
 };
 
-bool joinProcess(TestClient& c, uint16_t port, uint32_t machineId, uint8_t& playerId)
+// A failure names the step that did not succeed and, once connected, what the server sent.
+testing::AssertionResult joinProcess(TestClient& c, uint16_t port, uint32_t machineId, uint8_t& playerId)
 {
     // The caller may have opened the connection already, as the memory test does for b with its
     // repeated attempts.
     if (!c.peer)
         c.connectTo(port);
     if (!pumpClients({&c}, [&] { return c.connected; }, 10000))
-        return false;
+        return testing::AssertionFailure() << "no connection to port " << port;
     VntNetMessage login;
     writeLogin(login, VntNetLogin{1, 8, machineId, "Pilot", "nick"});
     c.send(login);
     // Waits for the opcode, not for the next message, so that other traffic in between does no
     // harm.
     if (!pumpClients({&c}, [&] { return !c.take(VntNet::SERVER_INFO).empty(); }, 10000))
-        return false;
+        return testing::AssertionFailure() << "no SERVER_INFO, received " << opcodesOf(c);
     VntNetServerInfo info;
-    VntNetMessage m(c.take(VntNet::SERVER_INFO)[0].bytes.data(), c.take(VntNet::SERVER_INFO)[0].bytes.size());
-    uint8_t op = 0;
-    if (!m.readUInt8(op) || !readServerInfo(m, info))
-        return false;
+    const testing::AssertionResult accepted = acceptedLogin(c.take(VntNet::SERVER_INFO)[0], info);
+    if (!accepted)
+        return accepted;
     playerId = info.playerId;
     c.send(connectMessage(machineId, playerId));
-    return pumpClients({&c}, [&] { return !c.take(VntNet::CONNECT_OK).empty(); }, 10000);
+    if (!pumpClients({&c}, [&] { return !c.take(VntNet::CONNECT_OK).empty(); }, 10000))
+        return testing::AssertionFailure() << "no CONNECT_OK, received " << opcodesOf(c);
+    return testing::AssertionSuccess();
 }
 
 TEST(VntServerHostile, MessagesOverTheirCapsReachNobodyAndMemoryStaysFlat)
@@ -804,12 +836,7 @@
     // thief) gets a slot of its own and cannot claim the flying one.
     ASSERT_TRUE(h.connectClient(second));
     VntNetServerInfo info;
-    {
-        Received r = h.login(second, 0xA);
-        VntNetMessage m(r.bytes.data(), r.bytes.size());
-        uint8_t op = 0;
-        ASSERT_TRUE(m.readUInt8(op) && op == VntNet::SERVER_INFO && readServerInfo(m, info));
-    }
+    ASSERT_TRUE(acceptedLogin(h.login(second, 0xA), info));
     EXPECT_NE(info.playerId, id);
     EXPECT_EQ(h.connectPlayer(second, 0xA, id).opcode(), VntNet::UNKNOWN_PLAYER);
     EXPECT_EQ(h.server->player(id)->peer, pilotsLink);
@@ -828,10 +855,8 @@
     // launcher's is still open: the hand-over.
     TestClient launcher, simulator;
     ASSERT_TRUE(h.connectClient(launcher));
-    Received r = h.login(launcher, 0xC);
-    VntNetMessage m(r.bytes.data(), r.bytes.size());
     VntNetServerInfo handOver;
-    ASSERT_TRUE(m.readUInt8(op) && readServerInfo(m, handOver));
+    ASSERT_TRUE(acceptedLogin(h.login(launcher, 0xC), handOver));
     ASSERT_TRUE(h.connectClient(simulator));
     // Accepted although the launcher's link is alive: no simulator has joined this slot yet,
     // unlike the pilot's flying one above.
